The picture save test can blame the wrong row or hide the cause. If a check fails after the picture has been written, the file stays in the shared folder, and the Escape row then fails too. If the save itself fails, the row waits for the whole deadline and reports a missing file, although the alert text was recorded. The test also leaves the remembered picture folder setting pointing at a temporary folder. Each row should pass or fail on its own, a failed save should be reported promptly with its alert text, and the setting should be put back afterwards.

The rows of `savedPictureIsTheChartAsShown` share one `QTemporaryDir`, held by value in the test object. The Escape row asserts that this folder contains no files, so it relies on earlier rows having tidied up. The tidying is a plain `QFile::remove(path)` as the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check above that statement skips the removal.

Take the row that types `plain` and expects `plain.jpg`, and suppose the size comparison fails. Today the function returns at that `QCOMPARE` and `plain.jpg` stays in the folder. The Escape row then lists `plain.jpg`, its `isEmpty()` check is false, and it reports that Escape wrote a file, which it did not. One defect produces two failures, and the second one points at the wrong behaviour. With a folder per row, the first failure stands alone and Escape lists an empty folder.

The removal has a second weakness: its result is ignored, and `reader` is still alive when it runs. On a platform that refuses to delete an open file, the removal probably fails silently even when every check passes. Checking the result would only expose that, whereas deleting the folder after the function has returned avoids it, because the reader is destroyed by then.

Qt Test offers the right place for this. `init()` runs before each data row and `cleanup()` runs after it, including after a row that a failed check ended early. I therefore make `dir_` a `std::unique_ptr<QTemporaryDir>`, create it in `init()` and reset it in `cleanup()`. `<memory>` is already included. I considered keeping the single folder and emptying it in `cleanup()`, but a deletion that failed would again affect the next row. With a new folder each time, the worst outcome is a stray directory that no later row looks at.

The shared folder did have one useful side effect, and I do not want to lose it. If the `plain` row wrote both `plain` and `plain.jpg`, only `plain.jpg` would be removed, and the Escape row would trip over the other file. With separate folders that stray file would go unnoticed. The saving rows therefore have to state it themselves: at the end, the folder's file list must equal exactly the one expected name. This asks nothing new of the program, since the Escape row can only pass today if the earlier rows leave no other file behind. It also puts the failure on the row that caused it.

The second problem is how a failed save is reported. The class comment promises that such a failure shows up as a recorded message, and the alert presenter does append `request.message` to `alerts_`. However, the test first waits with `QUILLMERE_TRY_VERIFY(QFileInfo::exists(path))`. If the write fails, the file never appears, the wait runs to its deadline, which is a minute in this program, and the function returns there. The `alerts_` check further down is never reached, so the one piece of information that explains the failure is thrown away.

Suppose saving `chart.jpg` fails and the alert says "disk full". Under the present lines `alerts_` holds that text almost at once, yet the row spends the full 60,000 ms and then reports only that `QFileInfo::exists(path)` did not come true. Under the new lines the wait ends as soon as either the file exists or an alert has been recorded, and the next check fails with "disk full" as its message.

Widening the wait condition must not weaken the test. After the wait, `QVERIFY2` requires `alerts_` to be empty, so the wait can only have been satisfied by the file's existence. If neither a file nor an alert comes, the wait still fails at its deadline as before. The format and size checks stay, and so does the later `QVERIFY(alerts_.isEmpty())`, which still catches an alert that arrives while the picture is being read and compared. The Escape branch uses the same message form, so an unexpected alert there is also shown by its text.

The third leak goes beyond the test program. The test writes `lastFolder/picture` through a default `QSettings` and never restores it. Afterwards the stored value names a temporary folder that no longer exists, and whatever shares that settings store would read it. I read the earlier value in `init()` and put it back in `cleanup()`. If there was no earlier value, the `QVariant` is invalid and the key is removed instead of being stored empty. The program probably also updates this key when a name is picked, and restoring afterwards covers that as well.

Order matters in two places. The setting must be stored before the chart is constructed, and `init()` always finishes before the test function begins, so that still holds. In `init()`, the old value is read before the folder is created and checked, so if `QVERIFY(dir_->isValid())` fails, `cleanup()` still has the correct value to restore. The chart is a local of the test function, so it is gone before `cleanup()` restores the setting and deletes the folder.

Clearing `alerts_` also belongs in `init()`, next to the other per-row state. The validity check on the folder moves there from `initTestCase()`, because no folder exists at that earlier point. If it fails, Qt Test does not run the row's test function, so no later line uses an unusable folder.

The data table needs no change: the three rows, the names typed and the names expected stay as they are. What the test now pins down is that a saving row leaves exactly one file with the expected name, that Escape leaves none, and that neither result depends on which rows ran before. To check the reporting by hand, one can make the size comparison fail temporarily and confirm that the Escape row still passes.

@@ -20,7 +20,8 @@
 
 // Drives the chart's save-picture button through a real file dialog and checks what lands in a
 // temporary folder; alerts are caught in alerts_ rather than shown, so a failed save shows up as a
-// recorded message.
+// recorded message. Every row has a folder and an alert list of its own, so a row that fails
+// leaves nothing behind for the next one to trip over.
 class PlotPictureFilePanelTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +34,6 @@
     // The alert presenter records each message and answers with the first button at once, so a
     // modal alert can never block the test waiting for a user.
     void initTestCase() {
-        QVERIFY(dir_.isValid());
         ViewControllerHelper::setAlertPresenter(
             [this](const ViewControllerHelper::AlertRequest& request,
                    ViewControllerHelper::CompletionHandler respond) {
@@ -44,6 +44,29 @@
     // Clears the presenter so the lambda, which captures this, is not called after the test object
     // is gone.
     void cleanupTestCase() { ViewControllerHelper::setAlertPresenter({}); }
+
+    // Runs before each row: no alerts yet and a new, empty folder. The folder is stored as the
+    // remembered picture folder here, before the row builds its chart, so code reading the
+    // setting finds the temporary one.
+    void init() {
+        alerts_.clear();
+        QSettings settings;
+        // Read before anything can fail, so cleanup() always has the right value to put back.
+        folderBefore_ = settings.value(kPictureFolderKey);
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        settings.setValue(kPictureFolderKey, dir_->path());
+    }
+    // Runs after each row, also after one that a failed check ended early. The row's chart and
+    // image reader are gone by now, so nothing of the test holds a file in the folder open.
+    void cleanup() {
+        QSettings settings;
+        if (folderBefore_.isValid())
+            settings.setValue(kPictureFolderKey, folderBefore_);
+        else
+            settings.remove(kPictureFolderKey);
+        dir_.reset();
+    }
 
     // how holds a Pick cast to int for the data column and is turned back with Pick(how); the row
     // without a type expects the saved file to get .jpg added, so "plain" becomes "plain.jpg".
@@ -61,10 +84,6 @@
         QFETCH(QString, typed);
         QFETCH(int, how);
         QFETCH(QString, written);
-        alerts_.clear();
-        // Stored before the chart is built, so code reading the remembered picture folder finds
-        // the temporary one.
-        QSettings().setValue(QStringLiteral("lastFolder/picture"), dir_.path());
         PlotDataViewController chart;
         chart.setDeviceList({chart_fixture::logger(
             QStringLiteral("Wexa477"), true,
@@ -87,7 +106,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QFileDialog* dialog = real_file_dialog::shownFileDialog();
         QVERIFY(dialog);
-        QVERIFY(real_file_dialog::pick(dialog, dir_.filePath(typed), Pick(how)));
+        QVERIFY(real_file_dialog::pick(dialog, dir_->filePath(typed), Pick(how)));
         // Results are checked only once no file dialog is visible any more.
         QUILLMERE_TRY_VERIFY(!real_file_dialog::visibleFileDialog());
 
@@ -95,25 +114,39 @@
             // Lets any queued work run before asserting that Escape wrote no file and raised no
             // alert.
             QCoreApplication::processEvents();
-            QVERIFY(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
-            QVERIFY(alerts_.isEmpty());
+            QCOMPARE(filesWritten(), QStringList());
+            QVERIFY2(alerts_.isEmpty(), alertTexts().constData());
             return;
         }
-        const QString path = dir_.filePath(written);
-        QUILLMERE_TRY_VERIFY(QFileInfo::exists(path));
+        const QString path = dir_->filePath(written);
+        // A failed save raises an alert and writes no file, so either one ends the wait; the
+        // failure is then reported with the alert's text instead of as a file that never came.
+        QUILLMERE_TRY_VERIFY(QFileInfo::exists(path) || !alerts_.isEmpty());
+        QVERIFY2(alerts_.isEmpty(), alertTexts().constData());
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage picture = reader.read();
         // The saved JPEG must have the size of the picture the chart renders itself.
         QCOMPARE(picture.size(), chart.renderPicture(false).size());
         QVERIFY(alerts_.isEmpty());
-        // Removing the file leaves the folder empty for the next row, which the Escape row depends
-        // on.
-        QFile::remove(path);
+        // The picture is all the save leaves: no second file under the name as typed, and no
+        // temporary file of the atomic write.
+        QCOMPARE(filesWritten(), QStringList(written));
     }
 
   private:
-    QTemporaryDir dir_;
+    // The setting that remembers the folder of the last saved picture.
+    static inline const QString kPictureFolderKey = QStringLiteral("lastFolder/picture");
+
+    // The names of the files now in the row's folder.
+    QStringList filesWritten() const { return QDir(dir_->path()).entryList(QDir::Files); }
+    // The row's alerts, one per line, as the message of a failed check.
+    QByteArray alertTexts() const { return alerts_.join(QLatin1Char('\n')).toUtf8(); }
+
+    // The row's folder: made by init(), deleted with its files by cleanup().
+    std::unique_ptr<QTemporaryDir> dir_;
+    // The remembered folder as it was before the row; invalid when none was stored.
+    QVariant folderBefore_;
     QStringList alerts_;
 };
 
